The configured Ubrel image is built from bare numbers: each block's start, record count, record size and text position is repeated in its loop, and nothing ties one block to the next. A wrong count or a text that is too long silently runs into the neighbouring record, and the simulated device then serves a damaged image. State the layout in one place, make the build fail when blocks overlap or run past the image, and make debug builds stop on a key or text that does not fit its record. The bytes of the image must stay as they are.

ubrelImage() writes four kinds of records, then eight timings and two recipients, and every position is a literal expression inside a call. The zone loop, for example, says 656 + 12 * i for the key, adds 4 for the text and runs to 22. Those four numbers describe one block, but the reader has to collect them from the loop header and two calls. The fact that 656 is exactly where the event records end is not written anywhere.

The deeper trouble is that put() does not know about records. It replaces as many bytes as the text has, starting at the offset it is given. The rule that a zero byte of the blank image must end each text exists only as a comment in the qualifier loop, and no code holds anybody to it. The zone and group texts are already close to the limit: "Zone 22" has seven bytes, and a zone record has eight bytes from its text position to its end.

A small change to the sample data shows what goes wrong. Suppose the zone prefix becomes "Zone name ". For zone 22 the text is "Zone name 22", twelve bytes starting at 912, so it covers 912 to 923, while the groups begin at 920. The group loop then writes "01" at 920 and "Group 1" at 923, but the byte at 922 keeps a '2' from the zone text. Group 1 now has no zero byte after its key, and zone 22 has no end inside its own record. The present code builds this image without any complaint, and a page test would fail far from the cause.

Changing a count has the same effect. With 23 events the last one would start at 656, which is the first zone record. The zone loop would then overwrite part of it and leave the rest of the event text behind. The numbers to compare sit in two different loops, so this is easy to overlook.

I therefore want one description per block: base, count, stride and the text position inside a record. A small RecordBlock struct holds these four, and its end() gives the first offset after the block. The blocks are constexpr, so static_assert can compare them. Qualifiers end at 40, events at 656 and zones at 920, each exactly the base of the next block. Groups end at 1008, four bytes before the timings at 1012, so that check allows a gap. The eight four-byte timings end at 1044, where the recipients start, and two recipients of 16 bytes stay inside kUbrelImageSize.

I considered deriving each base from the end of the block before it, which would remove more literals. I prefer to keep the bases written out, because the device fixes these offsets and they are not a result of our arithmetic. With derived bases, a wrong count would quietly move every later block. With written bases, 23 events give an end of 684 against a zone base of 656, and the build stops at once.

For the contents, a static check is not practical, since the keys and texts are assembled at run time. putRecord() takes the block, the index, the key and the text, and asserts that the index is in range, that the key is shorter than textAt, and that the text is shorter than the room behind it. The strict comparison matters: an eight-byte text in a zone record would not reach the next record, but it would leave no zero byte to end it. With the prefix from my example, zone 1 already has an eleven-byte text where fewer than eight are allowed, so a debug build stops there. Q_ASSERT does nothing in a release build, which is acceptable for sample data that is fixed in the source. Cutting the text short instead would only hide the mistake.

The event, zone and group loops have the same shape: a running number as key and a prefix with a counter as text. They differ in the first number, the prefix and the zero padding. The padding is always the key width, which is textAt - 1: three digits for zones and two for groups. Event codes start at 100 and already have three digits, so padding them to three changes nothing. One helper, putNumbered(), can fill all three blocks. The qualifiers keep their own loop, because their keys and texts come from arrays.

The output has to stay byte for byte the same. For zone 22, the present lines put "022" at 656 + 12 * 21, which is 908, and "Zone 22" at 912. The new path computes the same 908 from base and stride, and the same 912 by adding textAt. For event 1 both give "100" at 40 and "Event text 1" at 44. Timings and recipients use the same offsets under names, the second recipient being 1044 plus 16.

The explanation about "Restore" and its zero byte belongs with RecordBlock, since it holds for each record block and not just the qualifiers. The comment in the read command mentions 40 as the place of the first event code, and I want it to name kEvents.base, so that a reader knows where that number comes from. The command handling itself needs no change.

A test should pin the borders of the blocks, where an error would appear first: "100" at 40, "022" at 908, a zero byte at 919, "01" at 920, and zero bytes from 1008 to 1011. The size should still be kUbrelImageSize. The layout checks need no test of their own, because a bad layout does not compile. An existing link test compares a device's image with ubrelFactoryImage(), and the new helpers write only into the image that ubrelImage() builds, so that expectation should be unaffected.

@@ -11,9 +11,50 @@
 
 namespace {
 
+// A run of equal records in the image. A record holds a key, a zero byte, and from `textAt` on a
+// text. No text fills its record, so a zero byte of the blank image ends it: "Restore" takes
+// bytes 2 to 8 of its 10-byte record and byte 9 stays zero.
+struct RecordBlock {
+    int base, count, stride, textAt;
+    constexpr int end() const { return base + count * stride; }
+};
+
+constexpr RecordBlock kQualifiers{0, 4, 10, 2};
+constexpr RecordBlock kEvents{40, 22, 28, 4};
+constexpr RecordBlock kZones{656, 22, 12, 4};
+constexpr RecordBlock kGroups{920, 8, 11, 3};
+constexpr int kTimingsAt = 1012, kTimingCount = 8;
+constexpr int kRecipientsAt = 1044, kRecipientStride = 16;
+
+// The device fixes the offsets; a wrong count or stride must not make two blocks overlap.
+static_assert(kQualifiers.end() == kEvents.base && kEvents.end() == kZones.base);
+static_assert(kZones.end() == kGroups.base && kGroups.end() <= kTimingsAt);
+static_assert(kTimingsAt + 4 * kTimingCount == kRecipientsAt);
+static_assert(kRecipientsAt + 2 * kRecipientStride <= kUbrelImageSize);
+
 void put(QByteArray& img, int at, const QByteArray& text) { img.replace(at, text.size(), text); }
 void putLe32(QByteArray& img, int at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) img[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+// Key and text must each leave room for the zero byte that ends them.
+void putRecord(QByteArray& img, const RecordBlock& block, int index, const QByteArray& key,
+               const QByteArray& text) {
+    Q_ASSERT(index >= 0 && index < block.count);
+    Q_ASSERT(key.size() < block.textAt);
+    Q_ASSERT(text.size() < block.stride - block.textAt);
+    const int at = block.base + block.stride * index;
+    put(img, at, key);
+    put(img, at + block.textAt, text);
+}
+
+// Fills a block with keys counting from `firstKey`, zero-padded to the key width, and texts
+// made of `prefix` and a number counting from 1.
+void putNumbered(QByteArray& img, const RecordBlock& block, int firstKey, const QByteArray& prefix) {
+    for (int i = 0; i < block.count; ++i) {
+        const QByteArray key = QByteArray::number(firstKey + i).rightJustified(block.textAt - 1, '0');
+        putRecord(img, block, i, key, prefix + QByteArray::number(i + 1));
+    }
 }
 
 bool number(const QByteArray& text, int& out) {
@@ -28,30 +69,18 @@
 
 QByteArray ubrelImage() {
     QByteArray img = ubrelFactoryImage();
-    const char* qualifiers[4] = {"E", "R", "P", "X"};
-    const char* qualifierTexts[4] = {"Alarm", "Restore", "Repeat", "Test"};
-    for (int i = 0; i < 4; ++i) {
-        // No text fills its record, so a zero byte of the blank image ends it: "Restore" takes
-        // bytes 2 to 8 of its 10-byte record and byte 9 stays zero.
-        put(img, 10 * i, qualifiers[i]);
-        put(img, 10 * i + 2, qualifierTexts[i]);
+    const char* qualifiers[kQualifiers.count] = {"E", "R", "P", "X"};
+    const char* qualifierTexts[kQualifiers.count] = {"Alarm", "Restore", "Repeat", "Test"};
+    for (int i = 0; i < kQualifiers.count; ++i) {
+        putRecord(img, kQualifiers, i, qualifiers[i], qualifierTexts[i]);
     }
-    for (int i = 0; i < 22; ++i) {
-        put(img, 40 + 28 * i, QByteArray::number(100 + i));
-        put(img, 40 + 28 * i + 4, "Event text " + QByteArray::number(i + 1));
-    }
-    for (int i = 0; i < 22; ++i) {
-        put(img, 656 + 12 * i, QByteArray::number(i + 1).rightJustified(3, '0'));
-        put(img, 656 + 12 * i + 4, "Zone " + QByteArray::number(i + 1));
-    }
-    for (int i = 0; i < 8; ++i) {
-        put(img, 920 + 11 * i, QByteArray::number(i + 1).rightJustified(2, '0'));
-        put(img, 920 + 11 * i + 3, "Group " + QByteArray::number(i + 1));
-    }
-    const std::uint32_t timings[8] = {1000, 250, 100, 200, 100, 300, 800, 1500};
-    for (int i = 0; i < 8; ++i) putLe32(img, 1012 + 4 * i, timings[i]);
-    put(img, 1044, "37060000001");
-    put(img, 1060, "37060000002");
+    putNumbered(img, kEvents, 100, "Event text ");
+    putNumbered(img, kZones, 1, "Zone ");
+    putNumbered(img, kGroups, 1, "Group ");
+    const std::uint32_t timings[kTimingCount] = {1000, 250, 100, 200, 100, 300, 800, 1500};
+    for (int i = 0; i < kTimingCount; ++i) putLe32(img, kTimingsAt + 4 * i, timings[i]);
+    put(img, kRecipientsAt, "37060000001");
+    put(img, kRecipientsAt + kRecipientStride, "37060000002");
     return img;
 }
 
@@ -61,7 +90,7 @@
         int address = 0, count = 0;
         if (p.size() != 2 || !number(p[0], address) || !number(p[1], count)) return true;
         // Commands carry EEPROM addresses while the image counts from 0: "readeep:300,3" gives 40,
-        // the first event code "100", answered as 313030.
+        // which is kEvents.base: the first event code "100", answered as 313030.
         const int at = address - kUbrelEepromBase;
         if (at < 0 || at + count > d.image.size()) return true;
         QByteArray hex = d.image.mid(at, count).toHex().toUpper();
